A test that drives a helper program through PipedProcess hangs for good when that program stays alive but never finishes its answer line. The run then stops without saying which command was at fault. Waiting for a line should have a deadline that grows with the test slowdown factor like the other deadlines. When it passes, the program should be ended, the caller should get the usual "<no answer>", and standard error should say what happened, including the command if one was sent. Answers that arrive in time must read exactly as they do now.

ReadLine collects its answer with a blocking ReadFile of one byte at a time on m_output. That loop has two ways out: a '\n' arrives, or ReadFile fails or delivers nothing because the far end of the pipe is closed. A program that crashes takes the second way and the caller gets "<no answer>". A program that is alive but stuck, for example in a deadlock or an endless loop, takes neither, so ReadFile does not return and the whole test program stands still with it.

This matters most for the tests that use the class, because they have a second process take and release locks on shared tables. A fault in that area is quite likely to show as a process that waits forever. At present such a fault produces no failed check and no message, only a run that somebody has to stop from outside.

The cause is that a synchronous ReadFile on these pipes has no timeout. I therefore have to know that bytes are waiting before I read. PeekNamedPipe answers that without blocking, and it fails once the far end is closed and the pipe is empty, which keeps the present way of noticing a dead program. Overlapped reads would wake up more precisely, but CreatePipe does not make handles for them, so the constructor would need named pipes and unique names. A watchdog thread that cancels the read is also possible, but it brings a race between the cancel and a line that arrives just then. For a test helper, looking at the pipe repeatedly is the simpler choice.

Since PeekNamedPipe also copies the waiting bytes, I can find the line end before I take anything out. The helper TakeWaiting reads up to and including the first '\n' and leaves the rest in the pipe. That preserves the property the byte-by-byte loop exists for: the next call starts at the following line. It also drops every '\r', as the present loop does, and a last line without '\n' still ends in "<no answer>".

An ordinary answer shows that the result is the same. For the bytes "1 0\r\n" the present loop makes five reads, skips the '\r' and returns "1 0". The new code sees five waiting bytes, takes them in one read, holds "1 0\n" in line, removes the '\n' and returns "1 0". If "1 0\n0\n" is waiting, the first call takes four bytes and returns "1 0", and the next call finds "0\n" untouched.

Now take a program that receives "rlock 0" and never writes anything. Under the present lines Run never comes back. With the deadline, ReadLine gives up after 60000 ms at a slowdown of 1, or after 120000 ms at a slowdown of 2, and returns "<no answer>". I take 60000 because RunProcess uses the same default for a program's whole run, and I pass it through Scaled so that a loaded machine gets more time. Whether some command rightly needs longer than a minute on an idle machine still has to be checked; I think it is unlikely for commands that answer with one short line.

Returning "<no answer>" while the program lives on would be wrong. Each command has to match exactly one line, so an answer that arrives after the deadline would be read as the answer to the next command, and every later check would be off by one. ReadLine therefore calls Kill when it gives up. Kill sets m_process to null, so later calls answer at once, and Started turns false. This also fits what callers are promised, namely that "<no answer>" means the process is gone.

The deadline covers the whole line and not the gap between two bytes. A program that keeps writing text without ever ending the line would otherwise restart the clock each time. I look at the pipe first and compare the time afterwards, so a line that came in while this thread was held back is still accepted even if the limit has just passed. The elapsed time is an unsigned difference of two GetTickCount values, which stays correct when the counter wraps around.

Repeated looks need a pause, and a fixed sleep would add its length to almost every command. For the first 50 ms or so I call Sleep(0), which only yields, so quick answers are picked up nearly as fast as with a blocking read. After that the pause is 5 ms, which keeps a long wait from occupying a core. I do not dispatch window messages in between, because the present call does not do so either and a test could notice the difference.

A caller cannot tell a hang from a crash by "<no answer>" alone, so the reason goes to standard error. ReadLine prints the limit and whatever part of the line had arrived. It does not know the command, but Run does: m_process is not null when Run sends the command, so if it is null after ReadLine, the deadline has passed, and Run prints the command. A greeting that is read directly through ReadLine gets only the first message.

Two comments have to follow the new behaviour. The constructor says that an open childOut would make ReadLine wait forever, and that becomes a wait until the deadline. The comment in Kill should say that the null also stops later calls. A test should pin down three cases: a program that stays silent yields "<no answer>" and a false Started, a following Run returns at once, and two lines written together come back from two calls in order.

@@ -2,13 +2,46 @@
  * Starts another program with pipes as its standard input and output and then trades single lines
  * with it. Run writes a command and hands over to ReadLine for the answer, so each command has to
  * produce exactly one line or later answers shift. A null m_process marks a program that did not
- * start or was killed, and both calls then answer at once without touching the pipes.
+ * start or was killed, and both calls then answer at once without touching the pipes. A program that
+ * does not finish its line within the deadline is killed too: its late answer would otherwise be
+ * taken for the answer to the next command.
  */
 #include "PipedProcess.h"
 
 #include "TestKit.h"
 
+#include <cstdio>
+
 namespace oxtest {
+
+namespace {
+
+// The time for one whole line on an idle machine; RunProcess gives a whole run as much.
+const DWORD kLineMs = 60000;
+// For about this long ReadLine only yields between two looks, so quick answers cost no sleep.
+const DWORD kEagerMs = 50;
+
+// Moves the bytes waiting in the pipe to the end of line, up to and including the next '\n' and
+// without any '\r'. Does not wait for bytes; false when the pipe has ended.
+bool TakeWaiting(HANDLE pipe, std::string& line)
+{
+    char waiting[4096];
+    DWORD count = 0;
+    if (!PeekNamedPipe(pipe, waiting, sizeof waiting, &count, nullptr, nullptr))
+        return false;
+    DWORD wanted = 0;
+    while (wanted < count && waiting[wanted++] != '\n') {
+    }
+    DWORD read = 0;
+    if (wanted > 0 && !ReadFile(pipe, waiting, wanted, &read, nullptr))
+        return false;
+    for (DWORD i = 0; i < read; ++i)
+        if (waiting[i] != '\r')
+            line += waiting[i];
+    return true;
+}
+
+} // namespace
 
 PipedProcess::PipedProcess(const std::string& commandLine)
 {
@@ -39,7 +72,7 @@
         m_process = started.hProcess;
     }
     // Our copies of the far ends go even when the start failed. If childOut stayed open here,
-    // ReadLine would wait forever instead of failing once the process has ended.
+    // ReadLine would wait until its deadline instead of failing once the process has ended.
     CloseHandle(childIn);
     CloseHandle(childOut);
 }
@@ -67,7 +100,8 @@
     TerminateProcess(m_process, 9);
     WaitForSingleObject(m_process, Scaled(30000));
     CloseHandle(m_process);
-    // Keeps the destructor from waiting on a closed handle; the pipes stay open until then.
+    // Keeps the destructor from waiting on a closed handle and later calls from waiting for a
+    // line; the pipes stay open until the destructor runs.
     m_process = nullptr;
 }
 
@@ -76,15 +110,23 @@
     if (m_process == nullptr)
         return "<no answer>";
     std::string line;
-    char c;
-    DWORD read = 0;
-    // Reading byte by byte takes nothing beyond the line end, so the next call starts at the
-    // following line. A last line without '\n' is dropped.
-    while (ReadFile(m_output, &c, 1, &read, nullptr) && read == 1) {
-        if (c == '\n')
+    const DWORD limit = Scaled(kLineMs);
+    const DWORD begun = GetTickCount();
+    // TakeWaiting takes nothing beyond the line end, so the next call starts at the following
+    // line. A last line without '\n' is dropped.
+    while (TakeWaiting(m_output, line)) {
+        if (!line.empty() && line.back() == '\n') {
+            line.pop_back();
             return line;
-        if (c != '\r')
-            line += c;
+        }
+        const DWORD waited = GetTickCount() - begun;
+        if (waited >= limit) {
+            std::fprintf(stderr, "PipedProcess: no whole line within %lu ms, ending the process; it wrote \"%s\"\n",
+                         limit, line.c_str());
+            Kill();
+            break;
+        }
+        Sleep(waited < kEagerMs ? 0 : 5);
     }
     return "<no answer>";
 }
@@ -95,7 +137,11 @@
     DWORD written = 0;
     if (m_process == nullptr || !WriteFile(m_input, line.data(), (DWORD)line.size(), &written, nullptr))
         return "<no answer>";
-    return ReadLine();
+    const std::string answer = ReadLine();
+    // It was there for the command and is gone now: ReadLine's deadline has passed.
+    if (m_process == nullptr)
+        std::fprintf(stderr, "PipedProcess: the command without an answer was \"%s\"\n", command.c_str());
+    return answer;
 }
 
 } // namespace oxtest
